The code in `moveToNearestDisplay` that computes where a window's frame goes spells out the same arithmetic once for the horizontal and once for the vertical axis, both when centring and when pulling a frame back onto a display. A mistake or later change in one copy can easily miss the other. Each rule should be stated once for both axes, with every window still placed exactly where it is today.

Once a display is chosen, `moveToNearestDisplay` copies `frame` into `r` and moves it in one of two ways. When centring, it computes the left and the top from `Bounds` with the same formula, once with x and width and once with y and height. Otherwise it runs four `if` statements against `Available`: two for the horizontal axis and two for the vertical. The second pair repeats the first with the other members. Nothing in either rule depends on which axis it handles, yet a reader has to compare the copies to be sure of that, and a slip such as `width()` where `height()` belongs would be easy to overlook.

I want one small function per rule, taking the area's start and length on an axis plus the frame's own values. The function already keeps its geometry helpers as local lambdas, `centreX` and `centreY` among them, so `centredOn` and `pulledInto` belong beside them. They need no declaration elsewhere, and the signature stays as it is. `qMax` and `qMin` come from Qt, which this code already uses.

The order of the two limits matters. The present code handles the far edge first and the near edge second, so the near edge wins when the frame is larger than the area. `qMax(areaStart, qMin(start, areaStart + areaLength - length))` keeps that order. `qBound` looks like the natural choice, but for an oversized frame its upper bound would lie below its lower bound, which breaks what it expects of its arguments. The comment about the title bar and left border explains this order, so it moves to `pulledInto`.

Take an area that starts at 0 and is 1920 wide. A frame at x 1800 with width 400 ends at 2200, so the present lines move it to 1520; the new expression takes the smaller of 1800 and 1520, then the larger of that and 0, and also gives 1520. A frame at x 100 with width 2500 first goes to -580 and then back to 0 today. The new expression gives `qMin(100, -580)`, which is -580, and `qMax` raises it to 0. For centring, I keep the division by 2.0 and the conversion to `int` of the whole sum. Integer division would round differently on a display with a negative origin: at -1920 with width 1920, a frame 801 wide lands at -1360 now, whereas halving as integers first would give -1361.

`moveLeft` and `moveTop` still do the moving, so the frame's size is untouched. The tests already compare this function's result with an expected rectangle for given frames, displays and the centring choice, so they can guard this work. The cases worth pinning down are a frame past the far edge, a frame before the near edge, a frame larger than the area, and an odd difference in size on a display with a negative origin. Each should be checked on both axes; whether the present cases include all of these still has to be checked.

@@ -225,6 +225,15 @@
     };
     const auto centreX = [](const QRect& r) { return r.x() + r.width() / 2.0; };
     const auto centreY = [](const QRect& r) { return r.y() + r.height() / 2.0; };
+    // The two placements, each for one axis: the new left or top of a frame of that length.
+    const auto centredOn = [](int areaStart, int areaLength, int length) {
+        return int(areaStart + (areaLength - length) / 2.0);
+    };
+    // The far edge first, so that a frame larger than the area keeps its title bar and left
+    // border reachable.
+    const auto pulledInto = [](int areaStart, int areaLength, int start, int length) {
+        return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+    };
 
     int chosen = -1;
     long long chosenDistance = 0;
@@ -245,20 +254,13 @@
     QRect r = frame;
     if (centre) {
         const QRect& full = displays[chosen].Bounds;
-        r.moveLeft(int(full.x() + (full.width() - frame.width()) / 2.0));
-        r.moveTop(int(full.y() + (full.height() - frame.height()) / 2.0));
+        r.moveLeft(centredOn(full.x(), full.width(), frame.width()));
+        r.moveTop(centredOn(full.y(), full.height(), frame.height()));
         return r;
     }
-    // The whole frame, title bar and borders included, goes inside the area. Far edges first, so
-    // that a frame larger than the area keeps its title bar and left border reachable.
+    // The whole frame, title bar and borders included, goes inside the area.
     const QRect& area = displays[chosen].Available;
-    if (r.x() + r.width() > area.x() + area.width())
-        r.moveLeft(area.x() + area.width() - r.width());
-    if (r.x() < area.x())
-        r.moveLeft(area.x());
-    if (r.y() + r.height() > area.y() + area.height())
-        r.moveTop(area.y() + area.height() - r.height());
-    if (r.y() < area.y())
-        r.moveTop(area.y());
+    r.moveLeft(pulledInto(area.x(), area.width(), frame.x(), frame.width()));
+    r.moveTop(pulledInto(area.y(), area.height(), frame.y(), frame.height()));
     return r;
 }
